make_bps writes larger BPS patches than it needs to when a moved table has a few changed bytes. Copies are picked by length alone, so the bytes that their offsets take in the patch are not counted. A stretch of fewer than eight matching bytes between two changes is stored again as new data, even where it simply carries on the previous copy. Such stretches should be copied when that really saves bytes, and the choice between copies and in-place reads should follow patch size. Applying the patch must still give exactly the target.

The loop in make_bps decides at each pos between a SourceRead, a copy and one more literal byte. It measures read, the length that source offers at the same place, and best, the length of the longest copy it finds. Both are lengths of target data. What the loop wants to minimise is the length of the patch, and that depends on how many bytes the action number and the relative place take.

The present rule stands in for those costs with two constants. A SourceRead wins when read + 4 >= best, which charges about four bytes for an offset, and a copy is taken only when best >= kWindow. That is reasonable for a copy from a distant place. It is wrong for a copy that starts close to where the last copy of its kind ended, because put_relative then writes a single byte.

The second weakness is in where copies are looked for. The candidates are the run from pos - 1 and the positions that the two indexes hold for the 8-byte window at pos. After a changed byte inside a moved table, the most likely source of the next bytes is the last copy resumed past that byte. The loop knows source_relative, but it never tries that place directly. It finds it only if the whole window matches and the index has kept the position.

Take a 40-byte table that lies at 1000 in source and at 5000 in target, with its bytes 20 and 26 changed, and assume its contents occur nowhere else. Today the first 20 bytes become a SourceCopy of 3 bytes: one for the action and two for the distance of 1000. Bytes 21 to 25 match, but every window that starts there covers byte 26, so they stay literal. The result is a TargetRead of 7 bytes, which takes 8, and a SourceCopy of 13 bytes, which takes 2. The table costs 13 bytes.

If the last copy is resumed, the same table costs less. At target place 5021 the resumed place is 1020 + 1, so 1021, and it matches 5 bytes. The action takes one byte and the distance of 1 takes another, so the copy saves 3. The sequence becomes 3 bytes for the first copy, 2 for one literal, 2 for the short copy, 2 for the second literal and 2 for the last copy. That is 11 bytes, and each further change of this sort in a longer table saves about as much again.

The second case is a window that occurs often. kPositionsPerBucket is 4 and the index keeps the first positions, so a resumed place that comes fifth is never offered. Suppose the last copy ended at 3000, one byte differs, and the next 30 bytes continue at 3001, while the four kept positions start at 100 and match only 8 bytes. Today the loop copies 8 bytes from 100 and then 22 from 3009, at 3 bytes each. The resumed copy covers all 30 bytes with 2.

I considered keeping more positions per bucket. That would help the second case but not the first, since a five-byte stretch has no matching window at all. It would also cost memory and comparisons for every file. Shrinking kWindow would find the short stretch, but it would fill the buckets faster with common windows. Trying the two resumed places costs at most two more comparisons per position and addresses both cases.

Comparing candidates by bytes saved needs the size of a number before it is written. I want number_size to follow the same steps as put_number, including the decrement after each shift, because that decrement moves the boundaries between sizes. The action and relative numbers should each be computed in one function that both the writer and the estimate call. Otherwise the sign bit or the shift could drift apart between the two.

A copy's saving is then its length, less the action number, less its relative place. A SourceRead's saving is its length less its action number. A copy wins if it saves strictly more than the SourceRead, so a tie goes to the read, which leaves the copy places alone. For example, with read at 4 and a resumed copy of 8 bytes, the present rule takes the read because 4 + 4 >= 8. By saving, the copy gives 6 against 3, and it wins.

A copy also needs a minimum saving, because it may force a second TargetRead after it and may move the relative place away from the next copy. I settle on 3. An eight-byte copy has a one-byte action number, and its place takes at most four bytes in files up to 64 MiB, so it still saves at least 3. The threshold therefore turns away no copy that passes the present length test at those sizes. It also admits five bytes with a one-byte place, which is the case from the first example.

Resuming needs one more fact per kind of copy: where in target the last copy ended. The place to try is then the relative place plus the distance from that point to pos. If it runs past the end of source, match_length's bounds should give 0, and the saving comes out negative. Before any SourceCopy the place is pos itself, which gives the same bytes as the SourceRead at a higher cost, so it cannot beat the read.

TargetCopy needs care at the start. Before the first one, both values are 0, and the resumed place would again be pos, which matches itself perfectly and is not written yet. A patch with that action would be invalid. A real TargetCopy always starts before pos, so it ends at a lower place than the output does. Testing that the relative place is below the recorded output place excludes exactly the initial state.

The kLongRead shortcut stays: from 32 in-place bytes on, no copy is tried and the read is taken. The rule that a single in-place byte is read only when no literal is pending stays too. Near the end of target, where no full window remains, resumed copies can still be found, because they do not need a key. The search stays greedy, so I expect smaller patches for edited tables but do not claim the smallest possible one for every input.

The signature of make_bps and the format do not change, but the bytes of a patch can. The callers I know of either return the patch or apply it again, and the round-trip checks should hold, since each action still reproduces bytes that were compared. Whether any test compares whole patches byte for byte still has to be checked. A new test should pin the table above with a size bound, and a target whose first bytes match nothing, to guard the initial TargetCopy state. Both should also go through apply_bps.

@@ -1,5 +1,6 @@
 // BPS patches: the writer, which finds moved and repeated data through an index of the
-// 8-byte windows of the source and of the target written so far.
+// 8-byte windows of the source and of the target written so far, and by resuming the last
+// copies; of the copies it finds it prefers the one that saves the most bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,18 +26,47 @@
   }
 }
 
+// How many bytes put_number writes for value.
+int number_size(uint64_t value) {
+  int size = 1;
+  while ((value >>= 7) != 0) {
+    --value;
+    ++size;
+  }
+  return size;
+}
+
+// The number that starts an action of length bytes (at least 1).
+uint64_t action_number(BpsAction action, uint64_t length) {
+  return (length - 1) << 2 | action;
+}
+
 void put_action(std::string* out, BpsAction action, uint64_t length) {
-  put_number(out, (length - 1) << 2 | action);
+  put_number(out, action_number(action, length));
 }
 
 // A relative place: the distance from `from` to `to`, its sign in the low bit.
+uint64_t relative_number(uint64_t from, uint64_t to) {
+  return to >= from ? (to - from) << 1 : (from - to) << 1 | 1;
+}
+
 void put_relative(std::string* out, uint64_t from, uint64_t to) {
-  put_number(out, to >= from ? (to - from) << 1 : (from - to) << 1 | 1);
-}
-
-// Matches are found through windows of this many bytes; a copy shorter than one is not
-// worth its offset.
+  put_number(out, relative_number(from, to));
+}
+
+// What an action saves: the bytes it writes less those that its action number takes. The
+// relative place of a copy is not counted.
+int64_t bytes_saved(BpsAction action, size_t length) {
+  if (length == 0) return 0;
+  return static_cast<int64_t>(length) - number_size(action_number(action, length));
+}
+
+// The indexes find matches through windows of this many bytes; shorter copies come from
+// resuming the last ones and from runs of one byte.
 constexpr size_t kWindow = 8;
+// A copy that saves fewer bytes than this is not taken: it can cost another TargetRead
+// after it, and a longer relative place for the next copy.
+constexpr int64_t kLeastSaved = 3;
 // Positions kept per bucket of the index: the first ones, so that a long run of one byte
 // (free space) does not make every look-up walk all of it.
 constexpr size_t kPositionsPerBucket = 4;
@@ -111,6 +141,8 @@
 
   uint64_t source_relative = 0;  // where the last SourceCopy ended
   uint64_t target_relative = 0;  // where the last TargetCopy ended
+  size_t source_copied = 0;      // how much of target was written after that SourceCopy
+  size_t target_copied = 0;      // how much of target was written after that TargetCopy
   size_t literal_start = 0;
   size_t pos = 0;
   auto flush_literal = [&] {
@@ -123,38 +155,51 @@
     size_t best = 0;
     BpsAction kind = kTargetRead;
     size_t from = 0;
-    // A run of the byte before: a TargetCopy that overlaps what it writes.
-    if (read < kLongRead && pos > 0) {
-      best = match_length(target, pos - 1, target, pos);
-      kind = kTargetCopy;
-      from = pos - 1;
+    int64_t best_saved = 0;
+    // Measures the copy from `place` on against the best one so far.
+    const auto try_copy = [&](BpsAction action, size_t place) {
+      const bool in_source = action == kSourceCopy;
+      const size_t length = match_length(in_source ? source : target, place, target, pos);
+      const int64_t saved =
+          bytes_saved(action, length) -
+          number_size(relative_number(in_source ? source_relative : target_relative, place));
+      if (saved > best_saved) {
+        best = length;
+        kind = action;
+        from = place;
+        best_saved = saved;
+      }
+    };
+    if (read < kLongRead) {
+      // A run of the byte before: a TargetCopy that overlaps what it writes.
+      if (pos > 0) try_copy(kTargetCopy, pos - 1);
+      // The last copies, resumed past the bytes written since. Before the first
+      // TargetCopy its place would be pos itself, which is not written yet.
+      try_copy(kSourceCopy, source_relative + (pos - source_copied));
+      if (target_relative < target_copied) {
+        try_copy(kTargetCopy, target_relative + (pos - target_copied));
+      }
     }
     if (read < kLongRead && pos + kWindow <= target.size()) {
       const uint64_t key = window_at(target, pos);
-      // The longest match among the positions that an index holds for this window.
-      const auto try_copies = [&](WindowIndex& index, absl::string_view bytes,
-                                  BpsAction action) {
+      // The positions that an index holds for this window.
+      const auto try_copies = [&](WindowIndex& index, BpsAction action) {
         const uint32_t* found = index.find(key);
         for (size_t i = 0; i < kPositionsPerBucket && found[i] != kNoPosition; ++i) {
-          const size_t length = match_length(bytes, found[i], target, pos);
-          if (length > best) {
-            best = length;
-            kind = action;
-            from = found[i];
-          }
+          try_copy(action, found[i]);
         }
       };
-      try_copies(source_index, source, kSourceCopy);
-      try_copies(target_index, target, kTargetCopy);
-    }
-    // A copy pays for its offset; a short SourceRead in the middle of new bytes pays
-    // for the TargetRead that follows it.
+      try_copies(source_index, kSourceCopy);
+      try_copies(target_index, kTargetCopy);
+    }
+    // A copy has to save more than the SourceRead here; a SourceRead of one byte in the
+    // middle of new bytes does not pay for the TargetRead that follows it.
     size_t length = 0;
-    if (read > 0 && read + 4 >= best && (read >= 2 || literal_start == pos)) {
+    if (best_saved >= kLeastSaved && best_saved > bytes_saved(kSourceRead, read)) {
+      length = best;
+    } else if (read >= 2 || (read == 1 && literal_start == pos)) {
       length = read;
       kind = kSourceRead;
-    } else if (best >= kWindow) {
-      length = best;
     }
     if (length == 0) {
       ++pos;
@@ -164,9 +209,11 @@
       if (kind == kSourceCopy) {
         put_relative(&out, source_relative, from);
         source_relative = from + length;
+        source_copied = pos + length;
       } else if (kind == kTargetCopy) {
         put_relative(&out, target_relative, from);
         target_relative = from + length;
+        target_copied = pos + length;
       }
       pos += length;
       literal_start = pos;
